An agent of kind Claude can be configured entirely through the user's settings.json, by an apiKeyHelper command or by an env entry such as ANTHROPIC_API_KEY. The installed report still lists such an agent under neverSetUp, because that file is not consulted. Count these settings as set-up, and honour CLAUDE_CONFIG_DIR when locating the file, so that users with a working agent are not told it was never set up.

never_set_up_kinds decides claude_ok from two sources: the JSON file at claude_settings_path(env), judged by claude_set_up, and three variables tested with is_set, namely ANTHROPIC_API_KEY, CLAUDE_CODE_USE_BEDROCK and CLAUDE_CODE_USE_VERTEX. The agent also reads a settings.json that the user writes by hand. That file can name an apiKeyHelper command that supplies the key, and its env object can hold the same variables. Neither form reaches the engine's own environment, so a user who configures the agent only there ends up in the neverSetUp list. The command-line output and the "installed" event both serialize this report, so the wrong answer is passed on to whatever reads them.

I add settings.json as a third source for claude_ok. I keep it out of claude_set_up, because that function judges a different file with different keys: mixing them would let an apiKeyHelper in .claude.json count, which is not where that setting belongs. The new path helper uses CLAUDE_CONFIG_DIR when it is non-empty and otherwise falls back to .claude/settings.json in the home folder. The two files have similar roles and easily confused names, so a comment on the helper tells them apart.

The three variable names are now needed twice, once for the process environment and once for the env object. I move them into one array, kClaudeSetupVars, and run std::any_of over it in both places, so that the two checks cannot drift apart. The environment check still calls is_set for the same three names, so its outcome is unchanged. Since the sources are joined with ||, the new one can only take the agent off the list; it can never put it on.

Take a home folder whose only agent file is .claude/settings.json containing {"env":{"ANTHROPIC_API_KEY":"k"}}, with none of the three variables set in the environment. Today claude is empty and every is_set call is false, so claude_ok is false and AgentKind::Claude is pushed. With the new source the env object yields the non-empty string "k", claude_ok is true and the kind is left out. With {"env":{"ANTHROPIC_API_KEY":""}} the value is empty, so the agent is still listed, which matches how an empty variable in the environment is treated. A settings.json that holds only unrelated preferences, such as {"model":"x"}, says nothing about credentials and does not count either.

A missing or malformed settings.json gives no value from read_json_file and therefore counts as no sign of set-up. A number in the env object, such as 1 for CLAUDE_CODE_USE_BEDROCK, is not accepted, because only non-empty strings count. Tests for never_set_up_kinds should pin down the apiKeyHelper case, one env entry, the empty string, a file with only unrelated keys, and a settings.json found through CLAUDE_CONFIG_DIR. The sign-in list needs no change, since an API key or a helper command is not an account sign-in.

@@ -101,6 +101,30 @@
     // whatever its value.
     if (done != nullptr && done->is_bool() && done->as_bool()) return true;
     return root.find("oauthAccount") != nullptr || root.find("primaryApiKey") != nullptr;
+}
+
+// The variables that each count as set-up on their own, whether they come from
+// the environment or from the "env" object of settings.json.
+constexpr const char* kClaudeSetupVars[] = {"ANTHROPIC_API_KEY", "CLAUDE_CODE_USE_BEDROCK",
+                                            "CLAUDE_CODE_USE_VERTEX"};
+
+// settings.json, which the user writes by hand; not the .claude.json of
+// claude_settings_path, which the agent keeps for itself.
+fs::path claude_user_settings_path(const pv::EnvLookup& env) {
+    const char* dir = env("CLAUDE_CONFIG_DIR");
+    if (dir != nullptr && *dir != '\0') return fs::path(dir) / "settings.json";
+    return platform::home_dir(env) / ".claude" / "settings.json";
+}
+
+// settings.json counts as set-up when it names an "apiKeyHelper" command or
+// when its "env" object gives a set-up variable a non-empty string.
+bool claude_user_settings_set_up(const pv::json::Value& root) {
+    if (!root.is_object()) return false;
+    if (non_empty_string(root.find("apiKeyHelper"))) return true;
+    const pv::json::Value* vars = root.find("env");
+    if (vars == nullptr || !vars->is_object()) return false;
+    return std::any_of(std::begin(kClaudeSetupVars), std::end(kClaudeSetupVars),
+                       [vars](const char* name) { return non_empty_string(vars->find(name)); });
 }
 
 std::vector<AgentKind> keep_installed(const std::vector<AgentKind>& list,
@@ -180,10 +204,13 @@
 std::vector<AgentKind> never_set_up_kinds(const pv::EnvLookup& env) {
     std::vector<AgentKind> out;
     const auto claude = read_json_file(claude_settings_path(env));
-    // Setup counts through the settings file or any of three variables, e.g. ANTHROPIC_API_KEY
-    // alone is enough with no file at all.
-    const bool claude_ok = (claude && claude_set_up(*claude)) || is_set(env, "ANTHROPIC_API_KEY") ||
-                           is_set(env, "CLAUDE_CODE_USE_BEDROCK") || is_set(env, "CLAUDE_CODE_USE_VERTEX");
+    const auto settings = read_json_file(claude_user_settings_path(env));
+    // Setup counts through .claude.json, settings.json or any of kClaudeSetupVars, e.g.
+    // ANTHROPIC_API_KEY alone is enough with no file at all.
+    const bool claude_ok = (claude && claude_set_up(*claude)) ||
+                           (settings && claude_user_settings_set_up(*settings)) ||
+                           std::any_of(std::begin(kClaudeSetupVars), std::end(kClaudeSetupVars),
+                                       [&env](const char* name) { return is_set(env, name); });
     if (!claude_ok) out.push_back(AgentKind::Claude);
     const bool codex_ok =
         is_regular(codex_auth_path(env)) || is_set(env, "OPENAI_API_KEY") || is_set(env, "CODEX_API_KEY");
